The helper's test build takes its connection caps from build time, and it has no way to set how many peers may wait or how many checks one user may run. Trying other limits means building another executable. Let a test set these four limits for one run in a "caps" file in its socket folder. An entry the tool does not understand must stop it before it serves.

In main, settings.maxConnections and settings.maxConnectionsPerUser are assigned from build-time macros, and nothing afterwards changes them. The other two limits on peers, maxWaitingPerUser and checksPerUser, are not assigned in this part of main, so they probably keep the defaults that HelperSettings gives them, 16 and 2. A test that wants to see the third peer of a user being turned away, or a single check at a time, therefore needs an executable of its own. The exit interval is already easier to vary, because the line just before the caps takes it from a value read at run time.

I want the same freedom for the caps, and the socket folder is the natural place for it. The tool already reads "homes" from that folder when the test wrote it, and the test authority is steered by files there too. Environment variables would also work, but four limits would mean four more variables, while one optional file keeps them together beside the other inputs of the run. I read it after the build-time assignments, so a limit the file does not name keeps the value it has at that point, and without the file the settings are what they are today.

Each line holds a name, one space and a count. A small map leads from the four names to the fields of settings, so adding another limit later takes one more entry. I parse the count with std::from_chars into a size_t and require it to consume the whole rest of the line. Extracting the number from a stream would be shorter, but for an unsigned type it accepts "-1" and wraps it to a huge limit. std::atol, which the exit interval uses, would turn a typing error into 0.

A wrong line has to be noticed, because a test running under limits it did not ask for could pass for the wrong reason. So an unknown name, a missing count or trailing characters write the line to the log and make main return 1 before helper::serve is called. Zero stays allowed: "waiting-per-user 0" is a sensible way to ask that no peer waits. If a name appears twice, the later line wins.

Take a file with the lines "connections 2" and "waiting-per-user 0". Today the file is ignored, and maxConnections stays at the macro's value. With the new code maxConnections is 2, maxWaitingPerUser is 0 and the two other limits are untouched. A file with "connections 2x" is ignored today as well; from then on it ends the tool with status 1. A test should pin down both of these cases, and also that a run without the file keeps the build's caps. It must write the file before the tool starts, since the tool reads it only once. The opening comment, which says the caps are set at build time, needs to describe the file as well.

@@ -4,11 +4,20 @@
 // home folders listed in "<socket folder>/homes" (one a line) when the test
 // wrote that file, and records what it asks of the service manager in
 // "<socket folder>/service-manager".
-// Its exit time, peer bound and connection caps are set at build time.
+// Its exit time, peer bound and connection caps are set at build time. A test
+// may set the caps of one run in "<socket folder>/caps", a line "<cap> <count>"
+// for each: "connections", "connections-per-user", "waiting-per-user" or
+// "checks-per-user". Any other line ends the tool with status 1 before it
+// serves.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "helper/embedded_plists.h"
 #include "helper/tool_process.h"
@@ -52,6 +61,30 @@
     settings.timeoutInterval = std::chrono::milliseconds(std::atol(exit));
   settings.maxConnections = SWEEPORA_HELPER_MAX_CONNECTIONS;
   settings.maxConnectionsPerUser = SWEEPORA_HELPER_MAX_PER_USER;
+  if (std::ifstream file(folder + "/caps"); file) {
+    const std::map<std::string, size_t*> caps = {
+        {"connections", &settings.maxConnections},
+        {"connections-per-user", &settings.maxConnectionsPerUser},
+        {"waiting-per-user", &settings.maxWaitingPerUser},
+        {"checks-per-user", &settings.checksPerUser},
+    };
+    for (std::string line; std::getline(file, line);) {
+      std::istringstream parts(line);
+      std::string name, count;
+      std::getline(parts, name, ' ');
+      std::getline(parts, count);
+      const auto cap = caps.find(name);
+      size_t value = 0;
+      const char* end = count.data() + count.size();
+      const auto [rest, error] = std::from_chars(count.data(), end, value);
+      // A test must not run under caps it did not ask for.
+      if (cap == caps.end() || error != std::errc() || rest != end) {
+        helper::log("not a cap and its count: " + line);
+        return 1;
+      }
+      *cap->second = value;
+    }
+  }
   if (std::ifstream homes(folder + "/homes"); homes) {
     settings.homeFolders.emplace();
     for (std::string home; std::getline(homes, home);) settings.homeFolders->insert(home);
